The tuning run tests accept a run on its number of recorded samples, its gains and its final state. They do not check that the motor was commanded through the intended duty steps of 10, 50, 90, 10 and 30 percent, so a skipped or repeated step could pass. There is also no case in which the user stops a run while the steps are playing. Please check the commanded steps of the successful run, and cover a stop at the 90 percent step: the duty command is withdrawn, later steps and the analysis do not follow, and the page may be left again.

The successful tuning run is judged mostly by its outcome. After it finishes, the test requires exactly one analysis, at least 250 samples, an idle phase and the success text. The sample count says that telemetry was recorded for long enough, but it says nothing about which duty was commanded meanwhile. The step plan is the input of the whole experiment, so I want the test to pin it down.

A concrete example shows the gap. Suppose the run commands 10, 50, 50, 10 and 30 percent, because the fourth entry of the plan wrongly repeats 50 instead of 90. The steps last just as long, so the sample count is the same and the check for 250 samples still passes. If duty levels are recorded as they change, this run gives 10, 50, 10, 30. That differs from the expected 10, 50, 90, 10, 30, and the comparison fails.

The second gap is the user's Stop. The existing interruption case makes the simulated controller vanish, which ends the run from the device side. Stopping is a different entry point: the link is healthy, the controller still answers, and the motor keeps turning unless the program withdraws the duty command. `TestHelper` offers `stopTuning()` as the slot for the control page's Stop button, so the case can be driven exactly as the page drives it.

For the recording I choose the `setDutyCycle` signal of `TestHelper`, which carries a percentage and an enable flag. `Rig` already collects gain writes by decoding traffic, and duty commands could probably be collected the same way from the telemetry requests. That would repeat each level at every tick and require converting wire values back to percent. The signal speaks in the units of the plan, and the polling helper's own state is still checked separately through `isDutyEnabled()`.

The recorder keeps a level only when the command is enabled, is not zero, and differs from the last recorded level. The calls (0, true), (10, true), (10, true), (50, true) therefore leave 10, 50. Dropping zero is deliberate: the plan opens with a 0 percent entry, and a run may end through zero as well, while the question here is which levels drove the motor. Merging equal neighbours loses nothing for this plan, because no two adjacent levels are equal, and the second 10 percent step is kept because 90 stands before it. The limitation is that a level commanded twice in a row appears once, which still shows up as a mismatch when it replaces another level.

The stop belongs at the 90 percent step, because that is the plan's highest duty and two more steps are still to come. The test waits until the recorded levels are exactly 10, 50, 90, with a limit of 400 ticks so that a broken run fails instead of hanging. Before stopping, it confirms that duty is enabled, that the simulated motor has a non-zero duty, and that leaving the page is refused. Without those checks, the later zero duty and the later permission could hold for the wrong reason.

After `stopTuning()` I allow one tick and then require that no run is under way and that duty is disabled. The tick gives queued calls a chance to be delivered and keeps the test independent of how the signal is connected. Then the clock runs for another 60 ticks. At 50 ms per tick that is 3 s, longer than one step of 2.5 s, so a plan that went on playing would command its next 10 percent level and change the recorded list. At the end the list must still be 10, 50, 90, no analysis may have been requested, the motor's duty must be 0.0 and the page change must be allowed.

I leave some results of a stop unasserted on purpose. Whether the phase afterwards reads idle or failed, and whether `testFinished` is emitted, are details the declarations do not settle, and neither matters for the safety of the motor. `isTuningRunning()` expresses what a caller needs to know. I also make no claim about the gains left in the controller after a stop.

Both interrupted runs need the same start: call `startTuning()`, then tick until the phase is `PHASE_STEPS`, at most 60 times. I move that sequence into `Rig` so the disconnection case and the stop case share it. The helper returns nothing, and each test keeps its own `QCOMPARE` on the phase, so a failure still prints the phase that was actually reached. The disconnection case keeps the same tick limit and the same checks.

Lifetime needs a brief thought, since the recorded list is declared after `app` in `Rig` and is therefore destroyed first. A command that withdraws duty during teardown would arrive with the enable flag false, and the recorder tests that flag before it touches the list. Only the tests change, and the program's behaviour is unaffected. What still has to be confirmed by running the suite is that `stopTuning()` settles within the single tick I allow.

@@ -36,6 +36,10 @@
                                      gainWrites.append(SET_MOTION_PARAMS::unpack(msg.payloadBytes()));
                              }
                          });
+        QObject::connect(app.testHelper(), &TestHelper::setDutyCycle, &app, [this](int16_t percent, bool enabled) {
+            if (enabled && percent != 0 && (dutySteps.isEmpty() || dutySteps.last() != percent))
+                dutySteps.append(percent);
+        });
     }
 
     void tick()
@@ -64,11 +68,20 @@
         return app.deviceState() == DEVICE_RUNNING && !app.device()->isReadBatchRunning();
     }
 
+    // Starts a tuning run and ticks until its test steps begin; the caller checks the phase.
+    void startTuningSteps()
+    {
+        app.testHelper()->startTuning();
+        for (int i = 0; i < 60 && app.testHelper()->phase() != TestHelper::PHASE_STEPS; ++i)
+            tick();
+    }
+
     QTemporaryDir dataDir;
     DemoPortProvider provider;
     SimulatedController &controller;
     AppBase app;
     QVector<SET_MOTION_PARAMS> gainWrites;
+    QVector<int> dutySteps; // percent: the levels a tuning run drove the motor with, 0 % left out
 };
 
 } // namespace
@@ -147,6 +160,8 @@
         QCOMPARE(analyses.size(), 1);
         const auto samples = analyses[0][0].value<QVector<Test_Data_s>>();
         QVERIFY2(samples.size() >= 250, qPrintable(QString::number(samples.size())));
+        // The whole plan was commanded, once and in its order.
+        QCOMPARE(rig.dutySteps, QVector<int>({10, 50, 90, 10, 30}));
         QCOMPARE(tuning->phase(), TestHelper::PHASE_IDLE);
         QVERIFY(info.contains({QStringLiteral("Controller tuning was succesful"), true}));
 
@@ -164,6 +179,41 @@
         QCOMPARE(rig.controller.firmware().motor().duty(), 0.0);
     }
 
+    // The user stops the run at the plan's highest duty: the duty command is withdrawn,
+    // the steps left in the plan are not played and the page may be left again.
+    void stopDuringTheStepsEndsTheRun()
+    {
+        SimulatorConfig config;
+        Rig rig(config);
+        TestHelper *tuning = rig.app.testHelper();
+        QSignalSpy analyses(tuning, &TestHelper::calculateControllerParams);
+        QVERIFY(rig.connectAndRun());
+        rig.app.setActivePage(3); // the control page
+        rig.startTuningSteps();
+        QCOMPARE(tuning->phase(), TestHelper::PHASE_STEPS);
+
+        const QVector<int> playedSteps {10, 50, 90};
+        for (int i = 0; i < 400 && rig.dutySteps != playedSteps; ++i)
+            rig.tick();
+        QCOMPARE(rig.dutySteps, playedSteps);
+        QVERIFY(rig.app.pingHelper()->isDutyEnabled());
+        QVERIFY(rig.controller.firmware().motor().duty() != 0.0);
+        QCOMPARE(pageChangeAnswer(rig.app, 2), QStringLiteral("refused"));
+
+        tuning->stopTuning();
+        rig.tick();
+        QVERIFY(!tuning->isTuningRunning());
+        QVERIFY(!rig.app.pingHelper()->isDutyEnabled());
+
+        for (int i = 0; i < 60; ++i) // longer than one step of 2.5 s
+            rig.tick();
+        QCOMPARE(rig.dutySteps, playedSteps);
+        QCOMPARE(analyses.size(), 0);
+        QVERIFY(!rig.app.pingHelper()->isDutyEnabled());
+        QCOMPARE(rig.controller.firmware().motor().duty(), 0.0);
+        QCOMPARE(pageChangeAnswer(rig.app, 2), QStringLiteral("allowed"));
+    }
+
     // The adapter is pulled out in the middle of the steps: the run fails and the duty
     // command is withdrawn.
     void lostConnectionDuringTheStepsStopsTheMotor()
@@ -175,9 +225,7 @@
         QSignalSpy info(&rig.app, &AppBase::sendTextForInfo);
         QSignalSpy finished(tuning, &TestHelper::testFinished);
         QVERIFY(rig.connectAndRun());
-        tuning->startTuning();
-        for (int i = 0; i < 60 && tuning->phase() != TestHelper::PHASE_STEPS; ++i)
-            rig.tick();
+        rig.startTuningSteps();
         QCOMPARE(tuning->phase(), TestHelper::PHASE_STEPS);
         QVERIFY(rig.app.pingHelper()->isDutyEnabled());
 
